The emulated card's file operations sometimes report or cause something other than what happened. Handing `setFile` the file's own bytes, as returned by `file()`, wipes the file and still returns true. UPDATE BINARY without data answers 0x9000 although nothing is written. READ BINARY or UPDATE BINARY on a selected id that has no file creates an empty file under that id, which can then be selected. Rewriting a file with its own bytes should keep them, an UPDATE BINARY without data should answer 0x6700, and a missing selected file should answer 0x6986 and stay missing. Tests rely on this state being truthful.

There are three faults here, and they share one theme: the content of `files_` and the answer given about it disagree. `setFile` can return true after destroying the content it was given, `updateBinary` can answer 0x9000 without writing a byte, and both binary commands can add a file to the card while they are only meant to use one. An emulator is useful because tests trust its state and its status words, so I treat these as one correction to the file operations.

I start with `setFile`. It finds the entry, checks the size, fills the stored vector with zeros and then copies `content` over it. `content` is a const reference, and `file()` hands out a pointer to the very vector that is stored in `files_`. When a caller passes `*card.file(fid)` back for the same `fid`, `content` and `it->second` are the same object. The fill therefore clears the source as well as the destination, and the copy that follows only moves zeros.

Take attribute file 0x0A83 starting with the bytes 0x41 0x42, and the call `setFile(0x0A83, *file(0x0A83))`. The size check passes because the two sizes are equal. Under the present lines the file ends up all zeros and the result is true. Under the new lines the bytes 0x41 0x42 are still there afterwards, the rest of the file is unchanged too, and the result is also true, which is now correct.

I considered comparing the addresses of `content` and `it->second` and returning early when they match. That works, but it adds a special case that a reader has to understand separately. Dropping the full fill and zeroing only the tail after the copy is another option, but `std::copy` does not allow the destination to start inside the source range, so a self-copy would break its precondition. Building the complete new image in a local vector first is correct for any source and needs no branch.

Once the image is complete, I copy it back into the stored vector instead of swapping the two. The stored vector then keeps its buffer, so a caller that holds an iterator or a data pointer into the file is no worse off than today. The price is one temporary vector of the file's size, which does not matter in an emulator. Shorter content still gets a zeroed tail, and content that is too long is still refused before anything is touched.

The second fault is in `updateBinary`. With an empty `a.data`, the bounds check compares only the offset with the file size, and the copy has nothing to copy. With 0x0A83 selected, the PIN verified and P1 and P2 zero, the present code answers 0x9000. A host that forgets to attach its data is told that the write succeeded, and that is exactly the sort of mistake an emulated card should expose.

I answer 0x6700 in that case, because `readBinary` already uses this status when its command carries no Le. The two commands then treat a missing length in the same way. I place the check directly after the check for a current file, which is also where `readBinary` tests `hasLe`.

That position changes two neighbouring answers. An empty UPDATE BINARY to an attribute file without a verified PIN answers 0x6982 today and will answer 0x6700. One whose offset lies beyond the end of the file answers 0x6B00 today and will also answer 0x6700. I think this is right, since a command with nothing to write is malformed whatever the offset or PIN state. For commands that do carry data, the bounds check still comes before the PIN check.

The third fault comes from `files_[static_cast<std::uint16_t>(selected_)]` in both commands. `operator[]` on a `std::map` inserts a default value when the key is absent. `selectFile` only accepts an id that exists at that moment, but `selected_` keeps just the id, so nothing ties it to the map afterwards. The card can load its files from a saved state, and whether a loaded state can leave an old selection behind still has to be checked in that code. The binary commands should not depend on the answer.

Suppose `selected_` is 0x0C85 and `files_` has no such entry. A READ BINARY at offset 0 with an Le of 32 inserts an empty vector, finds that 32 is greater than 0 and answers 0x6B00. A later `selectFile` for 0x0C85 then answers 0x9000, because the failed read has made the file exist. With the new lines the read answers 0x6986, the map is unchanged, and the select still answers 0x6A82.

I put the lookup in one small function, `currentFile`, in the anonymous namespace. It takes the map and the selected id and returns a pointer, or null for a negative id or a missing entry. A private member would also be natural, but it would need a declaration in the class, and the function needs nothing except those two values. As its signature names `std::map`, I include `<map>` directly. `file()` is not enough on its own, because it returns a pointer to const and `updateBinary` has to write.

The status 0x6986 is what both commands already give when nothing is selected. A selection whose file is gone is the same situation for the host, so a new status would add nothing. I leave `selected_` as it is in that case, which keeps the lookup free of side effects. If a file with that id exists again later, the selection simply refers to it. One small consequence is that a READ BINARY without Le on a missing file now answers 0x6986 instead of 0x6700.

The commands reach `dispatch` both in clear and from inside the channel envelope, so the corrected status words apply on both paths without further work. Ordinary reads and writes on a present file go through the same bounds, PIN and copy steps as before. The comments on `setFile`, on the selection and at the top need to state the new guarantees, because the reason for the temporary image and for avoiding `operator[]` is easy to lose in a later cleanup.

Tests should pin down each fault by its state as well as its status. One should write a recognisable pattern, pass the file's own bytes to `setFile` and compare the content, and another should confirm that shorter content still zeroes the tail. An UPDATE BINARY without data should give 0x6700 and leave the file as it was, while one with a single byte should still give 0x9000. The missing-file case needs a card whose selected id is absent from `files_`; if the public interface can produce that, the test should check for 0x6986 and then that `file()` still returns null.

@@ -7,6 +7,7 @@
 #include "sim/card/Card.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tokemu {
 
@@ -14,8 +15,10 @@
 
 // Builds the card's file system and answers the commands sent in clear, routing them by CLA and
 // INS. factoryFiles fills files_ with the P2 file plus eight attribute files and eight certificate
-// files. selectFile sets selected_, which readBinary and updateBinary then use as their only
-// target, while setFile replaces content without changing a file's size. dispatch only routes:
+// files, and no file command here adds to them. selectFile sets selected_, which readBinary and
+// updateBinary then use as their only target: they look the id up through currentFile and answer
+// 0x6986 when files_ does not hold it. setFile replaces content without changing a file's size,
+// also when it is given that file's own bytes. dispatch only routes:
 // each handler, here or in the other Card files, checks its own P1 and P2. getChallenge stores
 // lastChallenge_, which the PIN-block commands later use up.
 constexpr std::uint16_t kFileP2 = 0x5032;
@@ -26,6 +29,16 @@
 // 0x81..0x88 by their low byte, and updateBinary needs pinOk to write either range.
 bool isAttrFile(unsigned fid) { return fid >= 0x0A81 && fid <= 0x0A88; }
 bool isCertFile(unsigned fid) { return fid >= 0x0C81 && fid <= 0x0C88; }
+
+// The file that readBinary and updateBinary work on, or null when nothing is selected or when
+// files does not hold the selected id. The lookup goes through find because operator[] would add
+// an empty file under a missing id, and a later select of that id would then succeed.
+Bytes* currentFile(std::map<std::uint16_t, Bytes>& files, int selected)
+{
+    if (selected < 0) return nullptr;
+    const auto it = files.find(static_cast<std::uint16_t>(selected));
+    return it == files.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -56,13 +69,19 @@
 }
 
 // A file keeps its size: shorter content is written from offset 0 with the rest zeroed, and longer
-// content is refused with the file left unchanged.
+// content is refused with the file left unchanged. content may be the stored file itself, since
+// file() hands out a pointer to it.
 bool Card::setFile(std::uint16_t fid, const Bytes& content)
 {
-    auto it = files_.find(fid);
-    if (it == files_.end() || content.size() > it->second.size()) return false;
-    std::fill(it->second.begin(), it->second.end(), 0);
-    std::copy(content.begin(), content.end(), it->second.begin());
+    const auto it = files_.find(fid);
+    if (it == files_.end()) return false;
+    Bytes& stored = it->second;
+    if (content.size() > stored.size()) return false;
+    // The new image is complete before the stored bytes change; zeroing them first would also
+    // wipe content when both are the same vector.
+    Bytes image(stored.size(), 0);
+    std::copy(content.begin(), content.end(), image.begin());
+    std::copy(image.begin(), image.end(), stored.begin());
     return true;
 }
 
@@ -100,33 +119,40 @@
     if (a.p1 != 0 || a.p2 != 0 || a.data.size() != 2) return sw(0x6A86);
     const std::uint16_t fid = static_cast<std::uint16_t>((a.data[0] << 8) | a.data[1]);
     if (!files_.count(fid)) return sw(0x6A82);
+    // Only the id is kept, not a pointer to the file, so readBinary and updateBinary look it up
+    // again and do not assume that the file is still there.
     selected_ = fid;
     return sw(0x9000);
 }
 
 Bytes Card::readBinary(const Apdu& a)
 {
-    // selected_ stays negative until a select succeeds.
-    if (selected_ < 0) return sw(0x6986);
+    // selected_ stays negative until a select succeeds. A selected id without a file answers the
+    // same status as no selection, and the read does not create the file.
+    const Bytes* f = currentFile(files_, selected_);
+    if (!f) return sw(0x6986);
     if (!a.hasLe) return sw(0x6700);
-    const Bytes& f = files_[static_cast<std::uint16_t>(selected_)];
     // P1:P2 form a 16-bit offset. Reading 32 bytes at offset 0x0100 of a 1024-byte attribute file
     // passes, since 256 + 32 <= 1024.
     const std::size_t off = (std::size_t(a.p1) << 8) | a.p2;
-    if (off + a.le > f.size()) return sw(0x6B00);
-    return withSw(Bytes(f.begin() + off, f.begin() + off + a.le), 0x9000);
+    if (off + a.le > f->size()) return sw(0x6B00);
+    return withSw(Bytes(f->begin() + off, f->begin() + off + a.le), 0x9000);
 }
 
 Bytes Card::updateBinary(const Apdu& a)
 {
-    if (selected_ < 0) return sw(0x6986);
-    Bytes& f = files_[static_cast<std::uint16_t>(selected_)];
+    Bytes* f = currentFile(files_, selected_);
+    if (!f) return sw(0x6986);
+    // Without data there is nothing to write, and 0x9000 would report a write that did not happen.
+    // The status is the one readBinary gives for a missing Le, whatever the offset and the PIN
+    // state are.
+    if (a.data.empty()) return sw(0x6700);
     const std::size_t off = (std::size_t(a.p1) << 8) | a.p2;
     // Bounds are checked before the PIN, so a write past the end answers 0x6B00 even when no PIN
     // has been verified.
-    if (off + a.data.size() > f.size()) return sw(0x6B00);
+    if (off + a.data.size() > f->size()) return sw(0x6B00);
     if ((isAttrFile(selected_) || isCertFile(selected_)) && !pinOk()) return sw(0x6982);
-    std::copy(a.data.begin(), a.data.end(), f.begin() + off);
+    std::copy(a.data.begin(), a.data.end(), f->begin() + off);
     return sw(0x9000);
 }
 
